A supported ext3 volume whose journal still needs recovery is refused before its label, volume id and counts are read, so users cannot tell which volume it is. Keep refusing it with the same message, but make those details available whenever its free counts are possible.

When a supported volume has INCOMPAT_RECOVER set, Open throws FS_MSG_JOURNAL_UNFINISHED as soon as unsupported is computed. At that point features, free_inodes, free_blocks, label and volume_id have not been assigned from this superblock, and read_despite_refusal has not been set for this refusal. That flag is how an Open that refuses a file system says GetInfo can still describe it, so the caller probably gets the message and nothing else. The superblock is already in memory, so the details are lost only because of where the throw stands.

I want to remember the condition in a local and refuse after used_data_blocks is computed, with read_despite_refusal set. Setting the flag at the present throw would not be enough, because it would promise a label and counts that are still unassigned. Copying the label there, before throwing, would duplicate assignments that follow a few lines later and still leave the free counts out. The new refusal has to stand before the orphan-list test, so that a volume with both conditions keeps its journal message.

Moving the throw exposes one ordering problem: the free-count check would now run first and turn an unfinished journal into InvalidFileSystem. Journal recovery may still correct those counts, so in that case I keep the journal message and leave the flag alone, since impossible counts should not be shown. Volumes without a pending recovery still get InvalidFileSystem there. The unsupported case is excluded from the new condition, just as it is from the present one.

Take a supported volume labelled "data" with 1000 blocks, 600 of them free, and INCOMPAT_RECOVER set. Today Open throws the journal message before label is copied or free_blocks is set. Afterwards it throws the same message with label "data", free_blocks 600 and read_despite_refusal true. With 1200 free blocks out of 1000, the message is the same before and after, and this refusal does not set the flag. A test should pin down both cases, plus a volume that also has a nonzero SB_LAST_ORPHAN.

@@ -241,7 +241,8 @@
         // group's table, as in every file system Linux tools make, so a damaged count cannot size
         // that buffer.
         reserved_inodes > inodes_per_group;
-    if (!unsupported && (incompat & INCOMPAT_RECOVER)) throw ErrorInSuperblock(FS_MSG_JOURNAL_UNFINISHED);
+    // A journal not played back yet refuses the volume too, once what the read side shows is read.
+    const bool journal_unfinished = !unsupported && (incompat & INCOMPAT_RECOVER);
     named_ext4 = ext4_features;
 
     features = 0;
@@ -253,7 +254,12 @@
     free_inodes = get_le32(sb + SB_FREE_INODES);
     free_blocks = get_le32(sb + SB_FREE_BLOCKS);
     // Counts beyond what the file system holds would make every size derived from them wrong.
-    if (free_inodes > inode_count || free_blocks > block_count) throw InvalidFileSystem();
+    if (free_inodes > inode_count || free_blocks > block_count) {
+        // Playing the journal back may still set them right: the volume is refused for its journal,
+        // with nothing to show.
+        if (journal_unfinished) throw ErrorInSuperblock(FS_MSG_JOURNAL_UNFINISHED);
+        throw InvalidFileSystem();
+    }
     std::memset(label, 0, sizeof label);
     std::memcpy(label, sb + SB_VOLUME_NAME, LABEL_BYTES);
     std::memcpy(volume_id, sb + SB_UUID, sizeof volume_id);
@@ -266,6 +272,12 @@
     }
     const uint64_t metadata = MetadataBlocks();
     used_data_blocks = used > metadata ? uint32_t(used - metadata) : 0;
+    if (journal_unfinished) {
+        // The journal may still change the counts; until it is played back, the volume is shown as
+        // its superblock tells it.
+        read_despite_refusal = true;
+        throw ErrorInSuperblock(FS_MSG_JOURNAL_UNFINISHED);
+    }
     // Inodes an unclean shutdown left on the orphan list (unlinked while open, or cut short in a
     // truncate) are released by the recovery of the system that mounts the volume next, or by
     // e2fsck; until then they hold blocks that no directory names. Not damage, but nothing may be
